The tests of the code page 437 conversions barely check how UTF-8 is decoded. `DecodeUtf8` is never called directly, so its promise to step past one character, or past one byte when the sequence is malformed, is only implied. The table for marked conversion carries an exact flag that nothing reads, and it has no overlong or surrogate input. Please test the decoder directly, check the dropping, exact and marking conversions against each other on the same texts, and compare the UTF-8 written for codes 1 to 255 with an independent encoding. A slip in one conversion should then fail a test.

The header promises two things about `DecodeUtf8`. On a well-formed character it returns true and moves `pos` past that character, and on a malformed sequence it returns false and moves `pos` by one byte. The tests reach this promise only through the conversions, which return finished text. A wrong step therefore shows up only if it happens to change that text, and then the failure does not say where the decoder went wrong.

The marked table has a more concrete fault. Its rows are `TextCase` values with an `exact` field, but the loop below them compares only `Utf8ToCp437Marked(c.utf8, '?')` with `c.cp437`. If somebody changes the flag in the row for a text that is cut short from `false` to `true`, the test still passes. A value that looks like an expectation but is never compared misleads whoever extends the table.

The loop in the other table test has the opposite gap. It checks `Utf8ToCp437Exact` and `Utf8ToCp437`, but it never passes the same text to the marking conversion. The surrogate row, for example, says that the three bytes ED A0 80 are dropped before `c`, but that test does not say how many marks they leave. The header says that a mark replaces each malformed byte, so the answer should be three.

I could give `TextCase` a fourth field and merge both tables into one. That would rewrite every row, including those that are fine, and the meaning of `cp437` would move under the existing expectations. I prefer to keep both tables and let each loop ask one more question that its present columns can already answer.

For the dropping table, that question is how the marked text relates to the dropped text. Taking the `?` marks out of the marked result must give `c.cp437`, and the result must be free of marks exactly when `c.exact` is true. This works because no input in that table contains a question mark of its own. The comparison needs `std::remove`, so `<algorithm>` joins the includes, together with the string headers that the tests use by name.

For the marked table, the loop also calls `Utf8ToCp437Exact` and compares its result with the flag. It then checks that `out` equals the marked text only when the flag is true. With the input `a\xE2\x82`, the present loop confirms only that the marked result is `a??`. The new loop also requires the exact conversion to return false and `out` to differ from `a??`, since two bytes are dropped there.

Some inputs are missing as well. I want the overlong form C0 AF and the surrogate in the marked table, giving `??b` and `???c`. I also want the four-byte character F0 9F 8E B9, which is well formed but has no code and so must give a single mark, `?d`. These rows separate the two rules, because a malformed sequence costs one mark per byte while an unmapped character costs one mark whatever its length. The dropping table gains the four-byte character too, along with a lone continuation byte and a text that is cut short after a whole character.

The same distinction belongs in `CharactersWithoutACode`. Today its loop only checks that `UnicodeToCp437` returns -1. I put each of these characters between `<` and `>`, and I expect `<>` from the dropping conversion and `<?>` from the marking one. For U+20AC, which takes three bytes in UTF-8, a conversion that marked bytes instead of the character would give three question marks between the brackets, and the check would fail.

To build such inputs, the tests need UTF-8 that does not come from the program. `Cp437ToUtf8` is the obvious tool, but it can only write characters that have a code, and if it shared a mistake with the decoder the two would agree with each other. So I write a small `EncodeUtf8` in the test, which follows the bit layout of the four lengths. It does not refuse surrogates, so no test should give it one, and the malformed inputs stay as literal bytes.

With that helper, `KnownCharacters` can take each character through UTF-8 as well. At present the loop checks the two mapping functions for a code such as 0x9E and U+20A7. The new checks also require the bytes E2 82 A7 to convert exactly to the single byte 0x9E. This ties the decoder and the mapping to named values, where a plain round trip could hide an error that cancels itself.

The direct decoder test uses characters around the steps between lengths: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFD and 0x10000. It adds 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFD near the top of the range. Each character sits between `a` and `b`, and decoding starts at position 1. For 0x800 the text is five bytes long, so `pos` must end at 4. Starting away from zero also catches a decoder that sets `pos` to the character's length instead of adding it.

The malformed test uses texts in which no byte starts a valid character: a lone continuation byte, sequences cut short after one, two and three bytes, the overlong slash and a surrogate. Every call must return false and move `pos` forward by exactly one. I use `ASSERT_FALSE` and `ASSERT_EQ` inside the loop because a decoder that fails to advance would otherwise keep it running forever. The header does not say what `ch` holds after a failure, so I leave that value unchecked.

The last gap is on the writing side. `BackToUtf8` converts codes to UTF-8 and back and pins one literal text, so an encoding fault that the decoder tolerated could pass for most codes. I compare the output of `Cp437ToUtf8` for each code from 1 to 255 with `EncodeUtf8` of its character. I leave out code 0, because the header describes the glyph codes from 0x01 and says nothing particular about a zero byte in text.

These expectations come from the header's comments and from cases that the tests already contain, such as `a??` for a text that is cut short. The two assumptions that still have to be checked by running the tests are that the decoder accepts the four-byte range up to 0x10FFFD and that it treats the boundary characters as ordinary ones. The header's wording implies both. The existing assertions all stay, and the program itself does not change.

@@ -1,6 +1,10 @@
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +19,17 @@
   for (int a = 0; a < 256; ++a)
     for (int b = a + 1; b < 256; ++b)
       ASSERT_NE(Cp437ToUnicode(a), Cp437ToUnicode(b)) << a << " and " << b;
+}
+
+// UTF-8 written out from its definition, so that the program's decoder and
+// encoder are not only checked against each other. Not for surrogates.
+std::string EncodeUtf8(char32_t ch) {
+  const uint32_t v = ch;
+  const auto tail = [v](int shift) { return static_cast<char>(0x80 | ((v >> shift) & 0x3F)); };
+  if (v < 0x80) return std::string(1, static_cast<char>(v));
+  if (v < 0x800) return {static_cast<char>(0xC0 | (v >> 6)), tail(0)};
+  if (v < 0x10000) return {static_cast<char>(0xE0 | (v >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (v >> 18)), tail(12), tail(6), tail(0)};
 }
 
 struct PairCase {
@@ -32,12 +47,20 @@
   for (const PairCase& c : cases) {
     EXPECT_EQ(Cp437ToUnicode(c.code), c.unicode) << int(c.code);
     EXPECT_EQ(UnicodeToCp437(c.unicode), c.code) << int(c.code);
+    std::string out;
+    EXPECT_TRUE(Utf8ToCp437Exact(EncodeUtf8(c.unicode), out)) << int(c.code);
+    EXPECT_EQ(out, std::string(1, static_cast<char>(c.code))) << int(c.code);
   }
 }
 
 TEST(Cp437, CharactersWithoutACode) {
-  for (char32_t ch : {U'\u20AC', U'\u00F8', U'\u0001', U'\u007F', U'\U0001F3B9'})
+  for (char32_t ch : {U'\u20AC', U'\u00F8', U'\u0001', U'\u007F', U'\U0001F3B9'}) {
     EXPECT_EQ(UnicodeToCp437(ch), -1) << std::hex << uint32_t(ch);
+    // Well-formed, so one mark for the character, however many bytes it takes.
+    const std::string text = "<" + EncodeUtf8(ch) + ">";
+    EXPECT_EQ(Utf8ToCp437(text), "<>") << std::hex << uint32_t(ch);
+    EXPECT_EQ(Utf8ToCp437Marked(text, '?'), "<?>") << std::hex << uint32_t(ch);
+  }
 }
 
 struct TextCase {
@@ -59,12 +82,24 @@
       {"\xED\xA0\x80"
        "c",
        "c", false},  // a surrogate
+      {"\xF0\x9F\x8E\xB9"
+       "d",
+       "d", false},  // four bytes, no code
+      {"\x82"
+       "e",
+       "e", false},                     // a continuation byte alone
+      {"\xC3\xA9\xC3", "\x82", false},  // a whole character, then one cut short
   };
   for (const TextCase& c : cases) {
     std::string out;
     EXPECT_EQ(Utf8ToCp437Exact(c.utf8, out), c.exact) << c.utf8;
     EXPECT_EQ(out, c.cp437) << c.utf8;
     EXPECT_EQ(Utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+    // Marks appear only where something is dropped; the rest is the same text.
+    std::string marked = Utf8ToCp437Marked(c.utf8, '?');
+    EXPECT_EQ(marked.find('?') == std::string::npos, c.exact) << c.utf8;
+    marked.erase(std::remove(marked.begin(), marked.end(), '?'), marked.end());
+    EXPECT_EQ(marked, c.cp437) << c.utf8;
   }
 }
 
@@ -78,11 +113,26 @@
        "?a", false},                // nor for Cyrillic
       {"\xE9t\xE9", "?t?", false},  // bytes that are not UTF-8
       {"a\xE2\x82", "a??", false},  // cut short: a mark for each byte
+      {"\xC0\xAF"
+       "b",
+       "??b", false},  // overlong '/': the same
+      {"\xED\xA0\x80"
+       "c",
+       "???c", false},  // a surrogate: the same
+      {"\xF0\x9F\x8E\xB9"
+       "d",
+       "?d", false},  // well-formed, no code: one mark
       {"\x01"
        "x",
        "?x", false},  // a control character is not its glyph
   };
-  for (const TextCase& c : cases) EXPECT_EQ(Utf8ToCp437Marked(c.utf8, '?'), c.cp437) << c.utf8;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(Utf8ToCp437Marked(c.utf8, '?'), c.cp437) << c.utf8;
+    std::string out;
+    EXPECT_EQ(Utf8ToCp437Exact(c.utf8, out), c.exact) << c.utf8;
+    // Dropping and marking agree only when there is nothing to drop.
+    EXPECT_EQ(out == c.cp437, c.exact) << c.utf8;
+  }
 }
 
 TEST(Cp437, BackToUtf8) {
@@ -92,6 +142,49 @@
   EXPECT_TRUE(Utf8ToCp437Exact(Cp437ToUtf8(all), back));
   EXPECT_EQ(back, all);
   EXPECT_EQ(Cp437ToUtf8("Caf\x82 \x9C"), "Caf\xC3\xA9 \xC2\xA3");
+}
+
+TEST(Cp437, EachCodeIsWrittenAsItsCharacter) {
+  for (int code = 1; code < 256; ++code) {
+    const char32_t ch = Cp437ToUnicode(static_cast<uint8_t>(code));
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(code))), EncodeUtf8(ch))
+        << "code " << code;
+  }
+}
+
+TEST(Cp437, DecodingMovesPastOneCharacter) {
+  // Around the steps from one length to the next and beside the surrogates.
+  const char32_t chars[] = {0x01,   0x7F,   0x80,   0x7FF,   0x800,
+                            0xD7FF, 0xE000, 0xFFFD, 0x10000, 0x10FFFD};
+  for (char32_t ch : chars) {
+    const std::string text = "a" + EncodeUtf8(ch) + "b";
+    size_t pos = 1;
+    char32_t decoded = 0;
+    EXPECT_TRUE(DecodeUtf8(text, pos, decoded)) << std::hex << uint32_t(ch);
+    EXPECT_EQ(decoded, ch) << std::hex << uint32_t(ch);
+    EXPECT_EQ(pos, text.size() - 1) << std::hex << uint32_t(ch);
+  }
+}
+
+TEST(Cp437, DecodingMovesPastOneMalformedByte) {
+  // No byte of these starts a character.
+  const std::string_view texts[] = {
+      "\x82",          // a continuation byte alone
+      "\xC3",          // cut short after one byte of two
+      "\xE2\x82",      // after two of three
+      "\xF0\x9F\x8E",  // after three of four
+      "\xC0\xAF",      // overlong '/'
+      "\xED\xA0\x80",  // a surrogate
+  };
+  for (std::string_view text : texts) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+      const size_t before = pos;
+      char32_t ch = 0;
+      ASSERT_FALSE(DecodeUtf8(text, pos, ch)) << text << " at " << before;
+      ASSERT_EQ(pos, before + 1) << text;
+    }
+  }
 }
 
 }  // namespace
